The record-entry tests reach three rules only through other helpers: which best times count as a record, what a check number looks like, and how wide a handle is. Their edges stay open. No time near the 998-second limit is tried, the two-to-six-digit form is not stated, and the narrowest refused handle is 32 units wide against a limit of 30. Please have the tests state these rules directly, including exact limits, mixed-width handles and an entry with a record in just one mode. Keep every present check and leave program behaviour alone.

These tests cover the record entry mostly from the outside. They build an EntryInput through records, call entryValues and compare the result, or they pass a handle to checkHandle and compare the verdict. That works for the overall outcome, but the header also declares hasEntryRecord, checkNumber and handleWidth as functions of their own, and none of the three is called here. Each holds a numeric rule, and a numeric rule is most likely to go wrong at its edge.

The handle checks show the gap best. A half-width character costs 2 units and a full-width one 3, against 30. The present cases accept handles of exactly 30 units, such as fifteen digits or ten kana. The refused ones are sixteen digits at 32 units, eleven kana at 33, and eight kana with four letters at 32. Nothing measures 31, so a limit that slipped to 31 would satisfy every one of these checks.

A width of 31 needs a mixture, because neither a multiple of 2 nor a multiple of 3 can reach it. Nine full-width characters and two half-width ones do: 27 plus 4. Today no line asks about "たろうたろうたろうta"; with the new case, handleWidth has to return 31 for it and checkHandle has to answer TooLong. Beside it I want a mixed handle that fills the space exactly, eight full-width and three half-width characters, which gives 24 plus 6 and must pass.

The present handle checks also keep their arithmetic in comments. The comment 6 × 3 + 3 × 2 = 24 explains why a handle passes, but the check beside it only compares the verdict with None, so a wrong width that still stays under the limit goes unnoticed. If the number becomes an expected value, the arithmetic is verified along with the verdict. This is the main reason to rewrite that part instead of appending a few more checkHandle calls.

A table suits that part, with the handle, its width and the expected HandleProblem in each row. KeyboardKinds already uses a local struct Case with a loop, so the shape is familiar here. Every width-related handle checked now keeps a row with the same verdict, and the failure message carries the handle, because a loop would otherwise hide which row failed.

Not every handle belongs in the table. The empty handle, the one made of spaces and " taro " are about blankness, and the emoji is about storability in code page 932. I have no firm statement of the width handleWidth gives a character that code page 932 cannot hold, so I do not want to expect a number there. Those four checks stay as plain verdicts in HandleChecks, and the table goes into a test named after the width rule. The symbols "Ω～①" are accepted and full-width, so they can move to the table with a width of 9.

The record limit has a similar hole. The present cases treat 999.9 and 0.0 as no record, while the times accepted around them are ordinary ones such as 20 and 25 seconds. The header states the rule for hasEntryRecord as greater than 0 and at most 998. A strict comparison at 998, or a limit of 999, would therefore pass what is checked now. Calling the function with 998.0f, which must be true, and with 998.1f and 999.0f, which must be false, settles both questions.

At the low end I take 0.001f as a record and 0.0f and -1.0f as none. A negative best time is not something the program should produce, but the stated lower bound covers it and the check costs nothing. I call hasEntryRecord directly instead of going through entryValues at these extreme times, because points and levels near 998 seconds depend on other tables that this test does not need to involve.

The case of a single record is also missing. The mixed case has records in modes 0 and 3 at once, and the other end is the input with 999.9 in all four modes, where anyRecord is false. If anyRecord looked only at mode 0, or only at mode 3, both would still come out right. Trying each of the four modes alone closes that.

For that loop I use 20, 30, 35 and 25 seconds, the times this test program already uses for a full set. With only mode 1 filled, the input is 999.9, 30.0, 999.9, 999.9. The expected texts are then "- ", "30.000", "- ", "- ", the other modes' levels are "-", and overallLevel is "-" because not every mode has a record. For points I expect only a value above 0. The exact figure for one mode belongs to the points table, and the points rule rounds the sum, so I prefer not to derive single values from totals.

For the check number, one set is pinned today as "373755" for 1176000 points and 110000 ms. That pin goes through entryValues only. Calling checkNumber with 1176000, the same four times and four zero marks should give the same text. It shows that the inputs named in the comment, together with the marks, are enough to determine the number, and a failure then tells whether the helper or the values handed to it changed.

The form of the number deserves its own test, since the header promises two to six digits and the pinned value happens to have six. I check the promise for a fast set, a slower one, a set with one missing mode and a set with only the digits mode, each with marks of 0 and of 2. I do not pin more literal numbers: I have no independent source for them, and the existing pin already reveals a change of the constants. A small predicate beside records keeps the condition readable, using find_first_not_of so that no further include is needed.

The overview comment at the top has to follow. It says that checkHandle judges a handle and that most tests vary only times and dates, but it does not mention the three functions that now get direct checks. It should name them and say what each decides. The remark about the records helper stays true, because the new entry cases also go through it and vary mostly the times.

Nothing in the program changes; all expectations come from the header's stated rules or from values already checked here. The main risk is therefore a rule in the header that the implementation does not quite follow, for instance at exactly 998 seconds. That would be worth knowing, and it is what these tests are for. What must hold afterwards is that 998.0f is a record and 998.1f is not, that 30 units pass and 31 do not, and that one record in any mode is enough for an entry.

@@ -2,8 +2,10 @@
  * Checks the pure record-entry helpers. keyboardKind turns five key-use counts into a keyboard
  * label. entryValues turns four modes' best times, dates, new-best marks and key use into points,
  * levels, time texts, a date and a check number. previewText and entryText render those values as
- * CRLF text, and checkHandle judges a handle. The records helper builds the shared input, so most
- * tests vary only the times and dates.
+ * CRLF text, handleWidth measures a handle and checkHandle judges it. hasEntryRecord tells a record
+ * from a missing time, and checkNumber computes the number from points, times and marks; both are
+ * also tested on their own. The records helper builds the shared input, so most tests vary only the
+ * times and dates.
  */
 #include "ranking/record_entry.h"
 
@@ -22,6 +24,11 @@
     }
     in.keyUse = {200, 0, 20, 0, 0};
     return in;
+}
+
+// The form that every check number has.
+bool isTwoToSixDigits(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST(RecordEntry, KeyboardKinds) {
@@ -35,6 +42,12 @@
         {{0.4f, 199.6f, 0, 19, 0}, "（テンキーE）"},  // counts taken as whole numbers
     };
     for (const Case& c : cases) EXPECT_EQ(keyboardKind(c.use), c.kind);
+}
+
+TEST(RecordEntry, RecordLimits) {
+    // A record is longer than 0 seconds and at most 998 seconds long; 998 itself still counts.
+    for (const float seconds : {0.001f, 20.0f, 997.9f, 998.0f}) EXPECT_TRUE(hasEntryRecord(seconds)) << seconds;
+    for (const float seconds : {-1.0f, 0.0f, 998.1f, 999.0f, 999.9f}) EXPECT_FALSE(hasEntryRecord(seconds)) << seconds;
 }
 
 TEST(RecordEntry, RecordsInSomeModesOnly) {
@@ -63,6 +76,26 @@
     EXPECT_FALSE(entryValues(records({999.9f, 999.9f, 999.9f, 999.9f})).anyRecord);
 }
 
+TEST(RecordEntry, RecordInOneModeOnly) {
+    // Any single mode is enough for an entry, and its record fills only its own time and level.
+    const std::array<float, 4> times = {20.0f, 30.0f, 35.0f, 25.0f};
+    const std::array<const char*, 4> texts = {"20.000", "30.000", "35.000", "25.000"};
+    for (std::size_t only = 0; only < 4; ++only) {
+        std::array<float, 4> single = {999.9f, 999.9f, 999.9f, 999.9f};
+        single[only] = times[only];
+        const EntryValues v = entryValues(records(single));
+        EXPECT_TRUE(v.anyRecord) << only;
+        EXPECT_GT(v.points, 0) << only;
+        EXPECT_EQ(v.overallLevel, "-") << only;
+        EXPECT_EQ(v.timeTexts[only], texts[only]);
+        for (std::size_t m = 0; m < 4; ++m) {
+            if (m == only) continue;
+            EXPECT_EQ(v.timeTexts[m], "- ") << only << ", " << m;
+            EXPECT_EQ(v.levels[m], "-") << only << ", " << m;
+        }
+    }
+}
+
 TEST(RecordEntry, CheckNumberIsStableAndFollowsTheRecords) {
     const EntryInput in = records({20.0f, 30.0f, 35.0f, 25.0f});
     // Two calls on the same input must give the same number, so the number depends only on the
@@ -72,6 +105,8 @@
     // Pinned, so a change of the constants shows: groups sub[0] = 37 (points
     // 1176000), sub[0] = 37 (110000 ms / 10), sub[10] = 55 (110000 ms / 1000).
     EXPECT_EQ(number, "373755");
+    // The points, times and marks alone lead to the same number.
+    EXPECT_EQ(checkNumber(1176000, {20.0f, 30.0f, 35.0f, 25.0f}, {0, 0, 0, 0}), number);
 
     // A time just 0.01 s faster changes the number.
     EntryInput faster = in;
@@ -83,6 +118,24 @@
         EntryInput marked = in;
         marked.modes[m].newBestMark = 2;
         EXPECT_NE(entryValues(marked).checkNumber, number) << m;
+    }
+}
+
+TEST(RecordEntry, CheckNumberHasTwoToSixDigits) {
+    // Full sets and sets with missing modes, each without and with new-best marks.
+    const std::array<float, 4> sets[] = {
+        {20.0f, 30.0f, 35.0f, 25.0f},
+        {45.5f, 60.25f, 75.0f, 50.0f},
+        {20.0f, 999.9f, 35.0f, 25.0f},
+        {999.9f, 999.9f, 999.9f, 25.0f},
+    };
+    for (const std::array<float, 4>& times : sets) {
+        for (const std::int32_t mark : {0, 2}) {
+            EntryInput in = records(times);
+            for (EntryModeInput& mode : in.modes) mode.newBestMark = mark;
+            const std::string number = entryValues(in).checkNumber;
+            EXPECT_TRUE(isTwoToSixDigits(number)) << number;
+        }
     }
 }
 
@@ -132,20 +185,35 @@
     EXPECT_EQ(checkHandle(""), HandleProblem::Empty);
     EXPECT_EQ(checkHandle("   "), HandleProblem::Empty);
     EXPECT_EQ(checkHandle(" taro "), HandleProblem::None);
-    // Following the arithmetic in the comments below, a full-width character costs 3 and a
-    // half-width one 2 against 30. Ten full-width give 30 and pass, eleven give 33; 15 half-width
-    // give 30, 16 give 32.
-    EXPECT_EQ(checkHandle("123456789012345"), HandleProblem::None);
-    EXPECT_EQ(checkHandle("1234567890123456"), HandleProblem::TooLong);
-    // The notice's limits: 15 half-width or 10 full-width characters, mixed ones sharing them.
-    EXPECT_EQ(checkHandle("たろうたろうたろうた"), HandleProblem::None);
-    EXPECT_EQ(checkHandle("たろうたろうたろうたろ"), HandleProblem::TooLong);
-    EXPECT_EQ(checkHandle("ﾀﾛｳﾀﾛｳﾀﾛｳﾀﾛｳﾀﾛｳ"), HandleProblem::None);          // half-width kana are one byte
-    EXPECT_EQ(checkHandle("たろうたろうtar"), HandleProblem::None);          // 6 × 3 + 3 × 2 = 24
-    EXPECT_EQ(checkHandle("たろうたろうたろtaro"), HandleProblem::TooLong);  // 8 × 3 + 4 × 2 = 32
-    // The emoji is refused as not storable, while the symbols in the next case are accepted.
+    // The emoji is refused as not storable, while the symbols in the width cases are accepted.
     EXPECT_EQ(checkHandle("taro😀"), HandleProblem::NotStorable);
-    EXPECT_EQ(checkHandle("Ω～①"), HandleProblem::None);
+}
+
+TEST(RecordEntry, HandleWidthDecidesTooLong) {
+    // The notice's limits: 15 half-width or 10 full-width characters, mixed ones sharing them. A
+    // half-width character takes 2 of the 30 units, a full-width one 3.
+    EXPECT_EQ(kMaxHandleWidth, 30u);
+    struct Case {
+        std::string_view handle;
+        std::size_t width;
+        HandleProblem problem;
+    } cases[] = {
+        {"taro", 8, HandleProblem::None},
+        {"123456789012345", 30, HandleProblem::None},
+        {"1234567890123456", 32, HandleProblem::TooLong},
+        {"たろうたろうたろうた", 30, HandleProblem::None},
+        {"たろうたろうたろうたろ", 33, HandleProblem::TooLong},
+        {"ﾀﾛｳﾀﾛｳﾀﾛｳﾀﾛｳﾀﾛｳ", 30, HandleProblem::None},  // half-width kana are one byte
+        {"たろうたろうtar", 24, HandleProblem::None},          // 6 × 3 + 3 × 2
+        {"たろうたろうたろtar", 30, HandleProblem::None},      // 8 × 3 + 3 × 2, exactly full
+        {"たろうたろうたろうta", 31, HandleProblem::TooLong},  // 9 × 3 + 2 × 2, one unit over
+        {"たろうたろうたろtaro", 32, HandleProblem::TooLong},  // 8 × 3 + 4 × 2
+        {"Ω～①", 9, HandleProblem::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handleWidth(c.handle), c.width) << c.handle;
+        EXPECT_EQ(checkHandle(c.handle), c.problem) << c.handle;
+    }
 }
 
 }  // namespace
